`design dump` prints a design's images only as base64 text inside the JSON. Anyone who wants to look at a picture or swap it has to decode that text by hand, and the JSON is too bulky to edit comfortably. `design dump --images DIR FILE` should put the images into DIR as ordinary image files and name them in the JSON under `<key>_file`, so that a JSON saved in DIR can go straight to `design build`. An image without any bytes may stay in the JSON as it is now. Without `--images`, the output must not change.

Today `dump` has a single way to deliver images. `DesignJson::containerToJson` hands them over as raw bytes in `images`, and `LabOutput::printJson(json, images)` adds each one to the object as base64 text under its key. That is complete, but awkward to work with: a picture of 3,000,000 bytes becomes 4,000,000 characters in the middle of a document whose other fields are short.

The build direction is already more flexible. `containerFromJson` accepts `<key>_file` entries and reads them relative to the folder it receives, which `build` takes from `LabSource::folderOf(source)`. So the program can consume a JSON with separate image files but cannot produce one. Closing that gap in `dump` needs no new format, only the form that `build` already understands.

I make this an option, `--images DIR`, because scripts that read the present output probably rely on finding the base64 text. `LabArguments::option` returns an empty string when the option is absent, and it has to be called before `operands`, which treats any option still left among the words as a problem. Without `--images`, `json` and `images` reach `printJson` exactly as they do now. An explicitly empty folder name counts as no option, which seems acceptable for a lab tool.

The JSON still goes to standard output, since that is the tool's contract, and this decides which paths to print. The command cannot know where the caller saves the text, so I print bare file names and expect the JSON to be saved in DIR next to the images. Printing DIR as part of each path would only suit a JSON saved in the directory where the command ran, and the result could not be moved as one folder. A JSON saved elsewhere will not find its images in `build`, so the comment beside `folderOf` should mention the bare names.

The file name is the image's key plus a suffix. The design supplies only bytes, so I ask `QMimeDatabase` for the type of the data and take its preferred suffix, falling back to `bin` when there is none. A fixed suffix would be simpler, but then a viewer might not open the file, and opening it is half the purpose. The keys come from `DesignJson` rather than from the design file's contents, as far as its interface tells, so they should be safe as file names. Each key gives a different name.

An image with no bytes needs a decision. Writing an empty file and naming it would depend on `build` accepting an empty image file, which I would have to check. Instead, such an image stays in `images`, and `printJson` adds it as an empty string, just as it does today. The helper therefore replaces `images` with the entries it did not write, and a single `printJson` call serves both modes.

For failures I keep the rule that the first failing step ends the command with one message. The folder is created only after the conversion has succeeded, so a malformed design creates nothing. Each image goes through `QSaveFile`, so a failed write does not leave a truncated picture under the final name, and an existing file of that name is replaced whole. If a later image fails, those already written remain, but no JSON is printed, so nothing on standard output refers to a missing file. These messages start with the path of the folder or image concerned, not with the design file, because that path is where the fault lies.

As an example, take a design whose image under the key `preview` starts with the bytes FF D8 FF, a JPEG. At present the output holds `preview` with text beginning `/9j/`. With `--images out`, the file `out/preview.jpg` holds the same bytes, assuming the MIME database prefers `jpg`, and the output holds `preview_file` with the value `preview.jpg` and no `preview` entry. If the image is empty instead, both modes print `preview` as an empty string and no file appears.

A test should dump a design with `--images`, save the JSON in that folder, build it again and compare the decompressed containers. It should also pin down that a dump without the option still carries base64, that an empty image yields no file, and that a DIR which is an existing regular file gives exit code 1 and no JSON. The command's help comes from a table in `LabHelp`, which probably needs an entry for the option as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a design file into JSON and back. dump reads the container out of the catalogue file,
- * converts it and prints the JSON with its images; build reads the JSON, converts it to a
- * container and writes that as a catalogue file. Both directions use the same DesignInflateLimit,
+ * converts it and prints the JSON with its images; with --images it puts the images into files of
+ * a folder and prints their names instead. build reads the JSON, converts it to a container and
+ * writes that as a catalogue file. Both directions use the same DesignInflateLimit,
  * and the first step that fails ends the command with one message.
  */
 #include "LabArguments.h"
@@ -14,10 +15,50 @@
 #include "catalogue/DesignJson.h"
 #include "io/FormatError.h"
 
+#include <QDir>
+#include <QMimeDatabase>
+#include <QSaveFile>
+
 namespace {
+// Writes the images into `folder` as "<key>.<suffix>" and names each file in `json` under
+// "<key>_file", the form build reads back. The names are relative to `folder`, so the JSON belongs
+// in there too. An image without bytes gets no file; only such images are left in `images`, to be
+// printed as base64 text. False with a reason in `error`.
+bool writeImages(const QString& folder, QJsonObject& json, DesignJson::Images& images, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("%1: cannot create the folder").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    const QMimeDatabase types;
+    DesignJson::Images unwritten;
+    for (const auto& [key, bytes] : images) {
+        if (bytes.isEmpty()) {
+            unwritten.emplace_back(key, bytes);
+            continue;
+        }
+        // The design does not say what format an image has; its bytes do.
+        QString suffix = types.mimeTypeForData(bytes).preferredSuffix();
+        if (suffix.isEmpty())
+            suffix = QStringLiteral("bin");
+        const QString name = QStringLiteral("%1.%2").arg(key, suffix);
+        QSaveFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        json.insert(QStringLiteral("%1_file").arg(key), name);
+    }
+    images = std::move(unwritten);
+    return true;
+}
+
 int dump(const QStringList& words)
 {
     LabArguments args(QStringLiteral("design dump"), words);
+    // Empty when the images are to be printed within the JSON.
+    const QString imageFolder = args.option(QStringLiteral("--images"));
     const QStringList operands = args.operands({ QStringLiteral("FILE") });
     if (!args.ok())
         return args.usageError();
@@ -33,9 +74,11 @@
     // as a message that starts with the file name.
     try {
         DesignJson::Images images;
-        const QJsonObject json = DesignJson::containerToJson(*container, &images);
-        // Nothing below needs the container, so its memory is released before the JSON is printed.
+        QJsonObject json = DesignJson::containerToJson(*container, &images);
+        // Nothing below needs the container, so its memory is released before anything is written.
         container.reset();
+        if (!imageFolder.isEmpty() && !writeImages(imageFolder, json, images, error))
+            return LabOutput::fail(error);
         LabOutput::printJson(json, images);
     } catch (const FormatError& e) {
         return LabOutput::fail(QStringLiteral("%1: %2").arg(file, QString::fromStdString(e.what())));
@@ -62,6 +105,8 @@
     // was.
     QByteArray container;
     try {
+        // "<key>_file" paths, such as the bare names dump --images prints, are relative to the
+        // folder of the source.
         container = DesignJson::containerFromJson(json, LabSource::folderOf(source));
     } catch (const FormatError& e) {
         return LabOutput::fail(QStringLiteral("%1: %2").arg(source, QString::fromStdString(e.what())));
